The two pattern benchmarks each spell out the same browser setup: a selection record, a results list of the same size, and a search over the sources. The design check of a refresh is also written twice, once for the tag steps and once for the pattern folder. The figure of 100,000 patterns stands in the loop that writes them and again in each check. Changing one copy and missing another would leave the benchmarks measuring different things, or failing with a misleading message. State each of these once, with the measured work and the checks unchanged.

These benchmarks stand in for what the browser does after a refresh, so they are only useful while they perform the same steps as each other and as the browser. At present that rests on copied lines. BM_LargePatternFolder and BM_LargePatternSelection both declare a BrowserSelection, build a ResultsList with null browser and item info on top of it, call setSize (1000, 424), and pass the list the result of searchSources with an empty filter, empty text and both flags false. The four statements are identical apart from indentation.

The design check has the same problem. browserTagSteps collects the tags of the sources, declares an empty TagFilter and calls makeRefreshDesign with empty factory, user and current designs. BM_LargePatternFolder does the same, except that it nests collectTags inside the call. A reader has to compare the argument lists to see that the two are the same step, and five positional arguments, three of them {}, are not pleasant to compare.

The third repetition is the number of patterns. The literal 100000 bounds the loop that writes the pattern files, is compared with list.results.size() in one benchmark, and is compared with both list.selected.size() and record.selected.size() in the other. Nothing ties these four uses together.

A concrete case shows why that matters. Suppose someone lowers the loop bound to 50000 for a slower disk and leaves the checks alone. BM_LargePatternFolder then lists 50000 results, compares them with 100000 and stops with "not every pattern was listed", although every pattern was. BM_LargePatternSelection stops with "the selection was not kept", although all 50000 were kept. With one constant, numPatterns, the same change moves the loop and the comparisons together: 50000 is compared with 50000 and both benchmarks run. At today's value of 100000 the outcome is the same before and after.

For the list I want a small struct, ShownResults, that owns the record and the list and fills the list in its constructor. A function returning a ready list would not do: ResultsList is declared non-copyable, and it takes the record by reference, so the record has to live beside it at a stable address. A function that takes an existing list and only sizes and fills it would work, but each benchmark would still have to declare the record and the list in the right order, which is half of the repetition.

Member order in that struct matters. The record must be declared before the list, so that it exists when the list's initializer binds to it and is destroyed after the list. That is the order the local variables have now, so lifetimes keep their shape. In BM_LargePatternFolder the struct is constructed inside the timed loop, where the separate variables are constructed today, so building, filling and destroying the list still count towards the measurement. In BM_LargePatternSelection it is constructed before the loop and stays outside the measurement, again as now.

The design check fits a plain function, designOfSources, because TagFilter is an ordinary value that can be returned. browserTagSteps keeps its remaining work, restricting the design to itself and reading all its tags. For a source whose tags are "Tag 0" and "Tag 1", makeRefreshDesign puts both into the unnamed group today, and the restricted copy yields two tags; through the function the same call receives the same arguments, so the result is again two. The one small difference is that the collected tag list is released when the function returns rather than at the end of browserTagSteps. Both moments lie within that one call, so the release still counts as part of the step.

In BM_LargePatternFolder I keep the returned design in a local variable even though nothing reads it afterwards. Dropping the result would look like an oversight, and the variable keeps the design alive until the end of the iteration, as it is now. TagFilter holds a string and a vector, so its destructor is not trivial and I do not expect an unused-variable warning.

I considered going further and moving the reselect call into the struct as well, since both pattern benchmarks make it. I am leaving it in place: in one benchmark it follows the first display of the results, in the other it sits between setting the selection and selecting all the items in the list, and there it is the very step being measured. Hiding it would make the measured loop harder to read. The same goes for setBrowserSelection and selectItems, which only need to address the record and the list through the struct.

There is no new behaviour for a test to pin down, and the checks already in the loops are the right guard. After the change the folder benchmark must still find numPatterns results, and the selection benchmark must still find that many in both the list and the record, with the same error texts. It also remains to run the tag benchmarks once and compare the reported times with those from before, since a shift there would mean that work had moved into or out of a timed region.

@@ -108,14 +108,21 @@
     return folder;
 }
 
+// The design check of a refresh that starts without any design: every tag of the sources goes
+// into the unnamed group.
+TagFilter designOfSources (const juce::Array<ContentSource*>& sources)
+{
+    TagFilter design;
+    ResultsRefresh::makeRefreshDesign ({}, {}, ResultsRefresh::collectTags (sources), {}, design);
+    return design;
+}
+
 // The browser's steps after a refresh: the tags of all sources, the design check (every new
 // tag into the unnamed group), and the filter chips' states against the design's tags.
 void browserTagSteps (ContentSource& source)
 {
     const juce::Array<ContentSource*> sources { &source };
-    const auto tags = ResultsRefresh::collectTags (sources);
-    TagFilter design;
-    ResultsRefresh::makeRefreshDesign ({}, {}, tags, {}, design);
+    const auto design = designOfSources (sources);
     auto restricted = design.restrictedCopy (design);
     benchmark::DoNotOptimize (restricted.getAllTags().size());
 }
@@ -195,6 +202,9 @@
 }
 BENCHMARK (BM_LargeSkinFolder)->Unit (benchmark::kMillisecond)->Iterations (2);
 
+// The user patterns in the folder, all of which the pattern benchmarks expect to find.
+constexpr int numPatterns = 100000;
+
 juce::File patternFolder()
 {
     static const auto folder = []
@@ -203,13 +213,27 @@
         Pattern pattern;
         const auto text = pattern.toXmlText (false);
 
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < numPatterns; ++i)
             f.getChildFile ("Pattern " + juce::String (i) + ".bv2seq").replaceWithText (text);
 
         return f;
     }();
     return folder;
 }
+
+// A results list showing every item of the sources, with the selection record it publishes
+// into (declared first: the list refers to it).
+struct ShownResults
+{
+    explicit ShownResults (const juce::Array<ContentSource*>& sources)
+    {
+        list.setSize (1000, 424);
+        list.setResults (ResultsRefresh::searchSources (sources, {}, {}, false, false));
+    }
+
+    BrowserSelection record;
+    ResultsList list { nullptr, nullptr, record };
+};
 
 void BM_LargePatternFolder (benchmark::State& state)
 {
@@ -223,15 +247,11 @@
 
         // What the browser's updateResults does next.
         const juce::Array<ContentSource*> sources { &source };
-        TagFilter design;
-        ResultsRefresh::makeRefreshDesign ({}, {}, ResultsRefresh::collectTags (sources), {}, design);
-        BrowserSelection record;
-        ResultsList list { nullptr, nullptr, record };
-        list.setSize (1000, 424);
-        list.setResults (ResultsRefresh::searchSources (sources, {}, {}, false, false));
-        ResultsRefresh::reselect (record, ResultsRefresh::collectItems (sources));
-
-        if (list.results.size() != 100000)
+        const auto design = designOfSources (sources);
+        ShownResults shown (sources);
+        ResultsRefresh::reselect (shown.record, ResultsRefresh::collectItems (sources));
+
+        if (shown.list.results.size() != numPatterns)
             state.SkipWithError ("not every pattern was listed");
     }
 }
@@ -246,19 +266,16 @@
     UserPatterns source (&host, &host, folder);
     source.refresh (true);
     const juce::Array<ContentSource*> sources { &source };
-    BrowserSelection record;
-    ResultsList list { nullptr, nullptr, record };
-    list.setSize (1000, 424);
-    list.setResults (ResultsRefresh::searchSources (sources, {}, {}, false, false));
+    ShownResults shown (sources);
     const auto all = ResultsRefresh::collectItems (sources);
 
     for (auto _ : state)
     {
-        setBrowserSelection (record, all.getFirst().get(), all);
-        ResultsRefresh::reselect (record, ResultsRefresh::collectItems (sources));
-        list.selectItems (all);
-
-        if (list.selected.size() != 100000 || record.selected.size() != 100000)
+        setBrowserSelection (shown.record, all.getFirst().get(), all);
+        ResultsRefresh::reselect (shown.record, ResultsRefresh::collectItems (sources));
+        shown.list.selectItems (all);
+
+        if (shown.list.selected.size() != numPatterns || shown.record.selected.size() != numPatterns)
             state.SkipWithError ("the selection was not kept");
     }
 }
